When a placeholder's weight is missing from an item loop, the checker's line identifies that loop only by a number. Whoever fixes the scene has to count loops in Game.json, then look up which weights the loop offers. A template name in the loop's item list that matches no loaded template is dropped silently, although it may be the very reason the weight is missing. Each such line should also give the loop's object path in the scene, the weights the loop does have, and any listed template names that were not loaded. The existing wording should stay in front, with still one line per problem.

Each item loop of the scene is currently reduced to a bare `std::set<int>`. The lambda passed to `EachObject` receives the object's path as its second parameter but leaves it unnamed, so the location of the loop is lost as soon as the set is pushed into `loops`. By the time a problem is reported, the only thing left to say about the loop's location is its index. That index counts objects with a `LoopItemList` that has `itemPrefabs`, in traversal order, which is not something a person can read off the scene file without walking it by hand.

The second loss is in the `itemPrefabs` loop. A string entry contributes a weight only if `weights.count` finds it, and an entry that is not found is skipped without a trace. A misspelled or deleted template therefore looks exactly like an item that was never listed. The report says that no item of weight 30 exists, while the author sees an item in the list that should have had weight 30.

Take a placeholder `/Crate/Slot` of weight 30 and two loops. The first holds weights 20 and 30. The second sits at `/Game/SecondLoop` and lists `Rock`, which weighs 20, and `BigRock`, which has no entry in `weights`. Today the result is `Crate/Slot: no item of weight 30 in item loop 1`. With the new code it becomes `Crate/Slot: no item of weight 30 in item loop 1 (Game/SecondLoop: weights 20; templates not loaded: BigRock)`. The first loop still produces nothing, because it contains weight 30.

To carry this information I replace the plain set with a small `ItemLoop` struct that holds the path, the weights and the listed names without an entry. `DescribeLoop` turns it into text, which keeps the string building out of the nested reporting loops. I could keep the set and add parallel vectors for paths and names, but then three containers would have to stay aligned by index. Keeping the path inside the struct also lets me reuse the string that `EachObject` already passes, with the same `substr(1)` that drops the leading slash for placeholders.

I considered reporting each unresolved template name as a problem of its own. The caller in the checker turns every returned string into an error, so that would make the check fail for scenes in which every placeholder can be filled. The header also promises one line per placeholder weight that a loop cannot fill, and separate lines would break that promise. Attaching the names to a problem that is reported anyway keeps the set of failures as it is. The comparison is still a `count` of the placeholder's weight in the loop's weights, so exactly the same pairs are reported, in the same order.

Some cases need care in the wording. A loop whose list resolves to no template at all has an empty set, so the description says `no weights` instead of ending after the colon. `WeightOf` returns -1 for an object without either component, and such an item still puts -1 into the loop's set. I print it as -1, since the message already prints a placeholder's own missing weight that way. Entries that are not strings stay ignored, as they are now.

I use a `std::set` for the unresolved names as well, so a name listed twice appears once and the output has a stable order. The phrase is "not loaded" and not "unknown", because a template file that exists but fails to parse probably ends up without an entry in `weights` too. The index stays in the message even though the path is there, because two loops may share a path when their objects have the same names.

A test should pin down the complete string for the example above, and also a loop whose only listed name is unresolved, which should read `no weights; templates not loaded:` followed by that name. A third case should have an unresolved name in a loop that still satisfies every placeholder, and expect an empty result. Any existing test that compares the whole message would need the new suffix, while one that looks for the old wording as a substring keeps passing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,31 @@
   return -1;
 }
 
+// One item loop of the scene, with what a problem line needs to say about it.
+struct ItemLoop {
+  std::string path;               // as EachObject builds it, with the leading slash
+  std::set<int> weights;          // of the listed templates, -1 for one without a weight
+  std::set<std::string> missing;  // listed names that are not in the weight table
+};
+
+// For example "Game/Loop: weights 10, 20; templates not loaded: BigRock". The part after the
+// semicolon is there only when the loop lists such a name.
+std::string DescribeLoop(const ItemLoop& loop) {
+  std::string text = loop.path.substr(1) + ": ";
+  if (loop.weights.empty()) text += "no weights";
+  const char* sep = "weights ";
+  for (int w : loop.weights) {
+    text += sep + std::to_string(w);
+    sep = ", ";
+  }
+  sep = "; templates not loaded: ";
+  for (const std::string& name : loop.missing) {
+    text += sep + name;
+    sep = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPlaceholderWeights(const stdfs::path& assets) {
@@ -63,25 +89,33 @@
   std::ifstream in(assets / "scenes" / "Game.json");
   const json scene = json::parse(in, nullptr, false);
   if (scene.is_discarded() || !scene.contains("objects")) return problems;
-  std::vector<std::set<int>> loops;
+  std::vector<ItemLoop> loops;
   for (const json& root : scene["objects"])
-    EachObject(root, "", [&](const json& o, const std::string&) {
+    EachObject(root, "", [&](const json& o, const std::string& path) {
       const json* l = ComponentOf(o, "LoopItemList");
       if (!l || !l->contains("itemPrefabs")) return;
-      std::set<int> have;
-      for (const json& t : (*l)["itemPrefabs"])
-        if (t.is_string() && weights.count(t.get<std::string>()))
-          have.insert(weights[t.get<std::string>()]);
-      loops.push_back(have);
+      ItemLoop loop{path, {}, {}};
+      for (const json& t : (*l)["itemPrefabs"]) {
+        if (!t.is_string()) continue;
+        const std::string name = t.get<std::string>();
+        const auto it = weights.find(name);
+        if (it == weights.end())
+          loop.missing.insert(name);
+        else
+          loop.weights.insert(it->second);
+      }
+      loops.push_back(std::move(loop));
     });
   if (loops.empty() && !placeholders.empty())
     problems.push_back("the game scene has no item loops for the placeholders");
   // With loops holding weights {20, 30} and {20}, a placeholder "/Crate/Slot" of weight 30 yields
-  // one line, for item loop 1. The substr drops the leading slash.
+  // one line, for item loop 1, ending in that loop's path and weights. The substr drops the
+  // leading slash.
   for (const auto& [path, weight] : placeholders)
     for (size_t i = 0; i < loops.size(); ++i)
-      if (!loops[i].count(weight))
+      if (!loops[i].weights.count(weight))
         problems.push_back(path.substr(1) + ": no item of weight " + std::to_string(weight) +
-                           " in item loop " + std::to_string(i));
+                           " in item loop " + std::to_string(i) + " (" + DescribeLoop(loops[i]) +
+                           ")");
   return problems;
 }
